When the 72 dpi and 96 dpi geometry lists do not hold the same widgets, the comparison test says very little. If the lists differ in length, the failure gives only the two sizes. If the lengths happen to match, lines about different widgets are paired and reported as geometry differences. The failure should instead name the widgets found at only one of the two dpis, with their geometry, and say which dpi has them. A name that occurs several times should count as often as it occurs. Everything that passes or fails today should keep doing so.

The test reads one list per dpi, takes them as `a` (72) and `b` (96), and requires `a` to have more than 1000 lines. It then asserts `a.size() == b.size()` and compares the lists index by index, collecting each pair of unequal lines in `differ`. That works well when both lists cover the same widgets in the same order, because then line `i` is about the same widget on both sides.

It works badly when a widget exists at only one dpi. If the lengths differ, the size assertion stops the test, and the message holds two numbers above a thousand and no name. The lists are read from files under `dir`, a `QTemporaryDir`, so by default they are gone once the test returns, and whoever sees the failure has to reproduce it just to learn which widget is involved.

The equal-length case is more misleading. Suppose the lines of `a` are about a title, a led and a fader, and those of `b` about the title, the fader and a pan, with the same geometry for the shared widgets. Leaving the minimum size aside, the present code passes the size assertion with 3 and 3, pairs led with fader and fader with pan, and reports "2 widgets differ". The fader did not change at all. What I want to read is that the led is only at 72 dpi and the pan only at 96 dpi.

So I compare the sets of widgets before the geometries. `widgetOf` takes the text before the last " = " of a line as the widget's name, and `onlyIn` returns the lines whose name has no partner in the other list. I search from the end because a name may contain a window title, and a title could itself contain that text, whereas the geometry after it should not. The code that writes the lines probably always puts that separator before the geometry, which is worth checking. A line without the separator would simply count as its own name.

Names may repeat, since siblings can probably share an object name, so a plain set would hide a second widget of the same name. `onlyIn` therefore counts the names in the other list and uses up one per match. With a title, two lines for `Main/led` and a fader on one side, against the title, one `Main/led` and a pan on the other, the present assertion reports only 4 against 3. The new message lists the second led and the fader for 72 dpi, and the pan for 96 dpi.

I considered keeping the index comparison and merely printing the first unequal pair when the sizes differ. That usually points near the spot, but it still shows two unrelated widgets side by side and misses any later one. I also considered looking up each geometry by name, but repeated names make that ambiguous and it would no longer notice a changed order. Keeping the index comparison for lists with the same widgets retains that check. One limit remains: where a name carries an index among its siblings, an extra widget can also rename the ones after it, and those are then listed too.

No outcome changes. Lists that are equal line by line have equal names, so the new assertion holds for them. Lists with different names already fail today, either on size or in `differ`. I leave the size assertion in place, although matching names now imply it. The limit of 40 reported lines moves into `excerpt`, so that the two new reports and the existing one are cut in the same way.

The editor presumably gives the same widgets at both dpis, so the full comparison never exercises the new report while it passes. A small test with handwritten lines should therefore pin it down: a changed geometry under the same name is not reported, a repeated name is counted, each direction gives its own widgets, and a list compared with itself gives nothing. I compare the excerpts as `std::string`, which also fixes the order and the line breaks and prints readably on failure.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/app/AppFixture.h"
 
@@ -99,6 +100,44 @@
   file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
+// The widget a line of a geometry list is about: the text before its geometry.
+QString widgetOf(const QString& line) {
+  return line.left(line.lastIndexOf(QLatin1String(" = ")));
+}
+
+// The lines about widgets the other list lacks, in order, whatever the
+// geometries; a name that occurs several times counts as often as it occurs.
+QStringList onlyIn(const QStringList& lines, const QStringList& others) {
+  QMap<QString, int> unmatched;
+  for (const QString& line : others) ++unmatched[widgetOf(line)];
+  QStringList only;
+  for (const QString& line : lines) {
+    int& count = unmatched[widgetOf(line)];
+    if (count > 0)
+      --count;
+    else
+      only << line;
+  }
+  return only;
+}
+
+// The first lines of a report, as a failure shows them.
+std::string excerpt(const QStringList& lines) {
+  return lines.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WindowGeometryLists, NameTheWidgetsOnlyOneOfThemHas) {
+  const QStringList a = {
+      QStringLiteral("Main/title = 0,0 80 x 20"), QStringLiteral("Main/led = 0,20 8 x 8"),
+      QStringLiteral("Main/led = 8,20 8 x 8"), QStringLiteral("Main/fader = 0,40 20 x 90 hidden")};
+  const QStringList b = {QStringLiteral("Main/title = 0,0 96 x 24"),
+                         QStringLiteral("Main/led = 0,20 8 x 8"),
+                         QStringLiteral("Main/pan = 20,40 20 x 20")};
+  EXPECT_EQ(excerpt(onlyIn(a, b)), "Main/led = 8,20 8 x 8\nMain/fader = 0,40 20 x 90 hidden");
+  EXPECT_EQ(excerpt(onlyIn(b, a)), "Main/pan = 20,40 20 x 20");
+  EXPECT_TRUE(onlyIn(a, a).isEmpty());
+}
+
 TEST(WindowGeometryAtTwoDpis, EveryWindowIsLaidOutAlikeAt72And96Dpi) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -127,12 +166,21 @@
   const QStringList& a = lists[72];
   const QStringList& b = lists[96];
   ASSERT_GT(a.size(), 1000);
+  // A widget only one list has shifts every line after it, so the geometries
+  // are compared only between lists of the same widgets.
+  const QStringList only72 = onlyIn(a, b);
+  const QStringList only96 = onlyIn(b, a);
+  ASSERT_TRUE(only72.isEmpty() && only96.isEmpty())
+      << only72.size() << " widgets only at 72 dpi:\n"
+      << excerpt(only72) << "\n"
+      << only96.size() << " widgets only at 96 dpi:\n"
+      << excerpt(only96);
   ASSERT_EQ(a.size(), b.size());
   QStringList differ;
   for (int i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) differ << QStringLiteral("72 dpi: %1\n96 dpi: %2").arg(a[i], b[i]);
   EXPECT_TRUE(differ.isEmpty()) << differ.size() << " widgets differ:\n"
-                                << differ.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+                                << excerpt(differ);
 }
 
 }  // namespace
